The cancelled-script test is harder to follow than it should be: it briefly keeps an unused task, runs the stopped script by hand, and claims a mid-run stop although the stop precedes the work. Make it simpler and accurately described, keeping its checks.

The test handles one script run twice, and both halves have leftovers. At the top, `run` is initialised with the task returned for `msg::SetScriptText` and overwritten on the next line by the one for `msg::RunScript`, so a reader has to work out that the first value never matters. In the second half, the test takes the `Control` by reference, pulls the `ui::Task::Work` out of the first entry, and calls an immediately invoked lambda whose result goes to `app.update`. The comment inside the lambda says that the stop arrives while the run is under way, but `control.request_stop()` returns before `work.run()` is called. The "Stopped halfway" comment above is wrong for the same reason.

I let `msg::SetScriptText` stand as its own statement and initialise `run` from `msg::RunScript`, which is the task that the assertions below it examine. For the second half, `finish_work` already does what the lambda and the following `app.update` do by hand: it runs the work on the test's thread and gives the resulting message to `App::update`. With it, the stop becomes one visible statement between starting the script and finishing its work. I considered making the stop really arrive mid-run, but that needs a second thread or a hook inside the script, and it would make the test depend on timing. Correcting the comment is the honest choice here.

Take the script with layers A, B and C. Today `stop_requested()` is already true when `work.run()` begins, and the same holds when `finish_work` begins the work, so the scenario does not change. One difference is that `finish_work` also runs any further work that the update returns, where the present lines discard that task. A stopped script probably returns no such work, and if it did, the final comparison would then cover its effect too.

I keep the assertion that the first entry holds `ui::Task::Work`, because without it a run that handed out no work would leave the document untouched and pass unnoticed. The comparison of `state_of(app.active_tab())` with `before` stays as the check that matters. `run` is moved from in the first half but assigned again before its next use, so moving it a second time is safe.

@@ -124,8 +124,8 @@
     const DocumentState before = state_of(app.active_tab());
     ASSERT_GT(before.history.size(), static_cast<std::size_t>(before.cursor + 1)) << "a redo tail to keep";
 
-    ui::Task run = app.update(msg::SetScriptText{"layer A\nrect 0,0 800,600\nlayer B\nlayer C\n"});
-    run = app.update(msg::RunScript{});
+    app.update(msg::SetScriptText{"layer A\nrect 0,0 800,600\nlayer B\nlayer C\n"});
+    ui::Task run = app.update(msg::RunScript{});
     ASSERT_TRUE(holds_work(run));
     EXPECT_TRUE(app.script_running);
     EXPECT_TRUE(tasks::active_document_held(app));
@@ -138,17 +138,12 @@
     EXPECT_FALSE(app.script_running);
     EXPECT_EQ(state_of(app.active_tab()), before);
 
-    // Stopped halfway, the same: nothing of what ran comes back.
+    // Stopped through its control alone, before the work begins, the same:
+    // nothing of the script reaches the document.
     run = app.update(msg::RunScript{});
-    mesk::progress::Control& control = *app.running_tasks.at(0).control;
     ASSERT_TRUE(std::holds_alternative<ui::Task::Work>(run.entries().at(0).action));
-    auto& work = std::get<ui::Task::Work>(run.entries()[0].action);
-    ui::Msg finished = [&] {
-        // The stop arrives while the run is under way.
-        control.request_stop();
-        return work.run();
-    }();
-    app.update(std::move(finished));
+    app.running_tasks.at(0).control->request_stop();
+    finish_work(app, std::move(run));
     EXPECT_EQ(state_of(app.active_tab()), before);
 }
 
